Several tilemap tests describe a rule and then check too little to notice when it breaks. The dynamic array case never writes to the shared array after loading. The auto-tiling write looks at two cell values of the grid. Setting properties for a value without a tile object is followed by no check. Tile coordinates are compared for single axes, and a negative new tile is never shown to leave a filled cell. The random source can also read past its prepared numbers. Make these tests fail when such a rule breaks; engine behaviour stays as it is.

The weakness here lies in the tests and not in the tilemap itself. Each place I touch states or implies a rule, and the check after it would still pass if that rule were broken. I want every one of these places to produce a failure that names the wrong value, without asking anything new of the engine.

The clearest defect is the random source for substitution. Its lambda returns `draws[next++]` from a vector of four numbers, and the test later expects `next` to be 4. If the map drew a fifth number, `operator[]` would read past the end of the vector before that expectation is reached. That is undefined behaviour, so the run could crash or continue with garbage instead of reporting the count.

Using `draws.at(next++)` turns that fifth draw into a `std::out_of_range`, which GoogleTest reports as a failure of this test. For the present input `"3,0,3"`, both 3 cells match both entries of `{3, 3}`, so four numbers are used and the result stays `{2, 0, 1}`. I could wrap the index around instead, but that would hide the surplus draw until the count check, so failing at the draw itself is better.

The dynamic array case has two blind spots. It loads `{3, 3, 3, 3}`, so a load that mixed up the order of the cells would give the same data. It also passes a temporary, so nothing can write to the array afterwards, although the vector case just above does exactly that with `values[0] = 3`. A `gx::Array` is shared by reference between its holders, which makes the later write the interesting part.

I therefore keep the `Dynamic` in a local, load `{3, 2, 0, 1}`, and then set the first element of the array to 1. The array must read 1 at that position while the map still holds `{3, 2, 0, 1}`. With a grid two cells wide, `getTile(1, 1)` must give 1. Under the old data every cell was 3, and the earlier check of the same place expects 0, which is also what a read outside the data gives, so neither says much about the grid's width.

In the auto-tiling test, writing 42 to column 4, row 2 is followed by checks of that cell, of the cell above it, and of one drawn tile id. A wrong update of any other cell would pass unnoticed. Comparing the whole of `_data` closes that. The written cell becomes 2 because only the cell above it is filled, the ledge's right end becomes 13, and the other cells keep their loaded values. I also check the tile id of the ledge's right end, since value 13 has to show frame 12.

Emptying is the other half of that operation, and the present lines never do it in this test. Writing 0 back to the same cell must return the ledge's right end to 9. I then empty the floor cell at column 2, row 4, which lies on the bottom edge. Its left neighbour loses the right bit and goes from 16 to 14, and its right neighbour loses the left bit and goes from 15 to 7. Both keep the 4 for down, because the map's edge counts as filled.

I write these grids out in full rather than comparing with a saved copy. A saved copy would show that something changed, but a written grid shows which value each cell should have, and a reader can work it out from the masks. One comparison after both emptying steps is enough, because the two cells lie far enough apart that neither changes the other's result.

The call `setTileProperties(40, GxObject::ANY)` carries the remark that nothing is set and nothing breaks, but no expectation follows it. At present only a crash would fail it. I repeat the collision reads for 40 and for -3 after the calls, check that value 0 still does not collide, and compare `getData(true)` again, which must still be `{0, 0, 1, 0, 0, 1}`.

A range that begins on real tiles and runs past them deserves a check at the same place. Starting at 2 with a range of 39 covers the values 2 to 40. Values 2 and 3 must become `UP`, value 1 must remain `ANY`, and 40 must still report 0. The `GxTilemap` header says that values without a tile object are passed over, so this rests on the declared contract and not on a guess about the loop.

The coordinate test reads the x of the second centre, the y of the third centre and the x of the third corner. A swapped axis in the first point, or a wrong y for a corner, would not show. It also dereferences `corners` without asking whether the optional holds anything. I assert that it does and that it holds three points, and then check both axes of all three centres and corners in one loop.

The cells 0, 2 and 4 lie at columns 0, 2, 1 and rows 0, 0, 1. With the map at (100, 50) and tiles of 16 pixels, the corners are (100, 50), (132, 50) and (116, 66), and each centre is 8 further on both axes. The three values checked until now, 140, 74 and 116, all follow from the loop, so no existing check is lost. The points still go back to the pool at the end of the test as before. A failed assertion leaves early without that, as the existing size assertion already does, and I accept this for a test that has failed anyway.

For `tileToGxSprite`, the comment says that a negative new tile leaves the cell, yet nothing reads the cell afterwards. Reading it would not help much either, because the call uses a cell that is not drawn and already holds 0, so clearing it would give the same value. I take the cell at column 0, row 1 instead, which holds 3. The sprite must show the fourth colour at (10, 36), and the cell must still be 3. A second call with new tile 2 must copy the old tile 1 and leave 2 in the cell, so the final data is `{0, 0, 3, 2}`. The transparent case keeps its own checks and a comment that now speaks only of transparency.

I leave out two things on purpose. I do not check whether two sprites cut from the map share a bitmap, because that depends on how the cache keys them and would still have to be checked. I also do not destroy a map twice in order to test cleanup, since nothing here promises that this is safe. Everything I add uses members that the header already declares, so no other file has to change. The new expectations follow from the declared rules and from the values worked out above.

@@ -95,9 +95,16 @@
   values[0] = 3;
   EXPECT_EQ(map->getTile(0, 0), 1);
   EXPECT_EQ(map->getTile(1, 1), 0);
-  // The same through a dynamic array.
-  map->loadMap(gx::Convert<Cells>::to({3, 3, 3, 3}), gx::Dynamic(tiletest::tileStrip()), 16);
-  EXPECT_EQ(map->_data, (Cells{3, 3, 3, 3}));
+  // The same through a dynamic array, which its holders share: a later write
+  // to it does not reach the map.
+  const gx::Dynamic shared = gx::Convert<Cells>::to({3, 2, 0, 1});
+  ASSERT_TRUE(shared.isArray());
+  map->loadMap(shared, gx::Dynamic(tiletest::tileStrip()), 16);
+  EXPECT_EQ(map->_data, (Cells{3, 2, 0, 1}));
+  shared.asArray()->set(0, 1);
+  EXPECT_EQ(shared.asArray()->get(0).toInt(), 1);
+  EXPECT_EQ(map->_data, (Cells{3, 2, 0, 1}));
+  EXPECT_EQ(map->getTile(1, 1), 1);
 }
 
 TEST_F(TilemapTest, AutoTilingGivesEachFilledCellItsNeighbourMaskPlusOne) {
@@ -135,6 +142,25 @@
   EXPECT_EQ(map->getTile(4, 2), 1 + 1 + 0 + 0 + 0);  // under the ledge's right end
   EXPECT_EQ(map->getTile(4, 1), 1 + 0 + 0 + 4 + 8);
   EXPECT_EQ(map->_rectIDs[16], map->framesData->frames[1]->tileID);
+  EXPECT_EQ(map->_rectIDs[10], map->framesData->frames[12]->tileID);
+  // Every other cell keeps its value.
+  EXPECT_EQ(map->_data, (Cells{0,  0,  0,  0,  0,  0,  //
+                               0,  0,  0,  3,  13, 0,  //
+                               0,  5,  0,  0,  2,  0,  //
+                               0,  6,  0,  0,  0,  0,  //
+                               15, 16, 15, 15, 15, 15}));
+
+  // Emptying a cell takes its bit from the neighbours again: the ledge's end
+  // is as it was loaded, and a gap in the floor, on the map's bottom edge,
+  // opens the floor cells on both sides of it.
+  EXPECT_TRUE(map->setTile(4, 2, 0));
+  EXPECT_EQ(map->getTile(4, 1), 1 + 0 + 0 + 0 + 8);
+  EXPECT_TRUE(map->setTile(2, 4, 0));
+  EXPECT_EQ(map->_data, (Cells{0,  0,  0,  0,  0,  0,  //
+                               0,  0,  0,  3,  9,  0,  //
+                               0,  5,  0,  0,  0,  0,  //
+                               0,  6,  0,  0,  0,  0,  //
+                               15, 14, 0,  7,  15, 15}));
 }
 
 TEST_F(TilemapTest, RemappingThenRandomSubstitutionChangeLoadedValues) {
@@ -148,7 +174,8 @@
   std::vector<double> draws{0.1, 0.9, 0.6, 0.2};
   std::size_t next = 0;
   map->setCustomTileMappings(std::nullopt, Cells{3, 3}, std::vector<Cells>{{7, 8}, {1, 2}},
-                             [&] { return draws[next++]; });
+                             // at(): a draw too many fails here, not past the end.
+                             [&] { return draws.at(next++); });
   map->loadMap(gx::Dynamic("3,0,3"), gx::Dynamic(tiletest::tileStrip()), 16);
   EXPECT_EQ(map->_data, (Cells{2, 0, 1}));
   EXPECT_EQ(next, 4u);
@@ -241,7 +268,19 @@
   EXPECT_EQ(map->getTileCollisions(40), 0);
   EXPECT_EQ(map->getTileCollisions(-3), 0);
   EXPECT_EQ(map->getData(true), (Cells{0, 0, 1, 0, 0, 1}));
-  map->setTileProperties(40, GxObject::ANY);  // nothing to set, nothing breaks
+  // With nothing to set, nothing changes.
+  map->setTileProperties(40, GxObject::ANY);
+  map->setTileProperties(-3, GxObject::ANY);
+  EXPECT_EQ(map->getTileCollisions(40), 0);
+  EXPECT_EQ(map->getTileCollisions(-3), 0);
+  EXPECT_EQ(map->getTileCollisions(0), GxObject::NONE);
+  EXPECT_EQ(map->getData(true), (Cells{0, 0, 1, 0, 0, 1}));
+  // A range reaching past the tiles (values 2 to 40) sets those that exist.
+  map->setTileProperties(2, GxObject::UP, nullptr, nullptr, 39);
+  EXPECT_EQ(map->getTileCollisions(1), GxObject::ANY);
+  EXPECT_EQ(map->getTileCollisions(2), GxObject::UP);
+  EXPECT_EQ(map->getTileCollisions(3), GxObject::UP);
+  EXPECT_EQ(map->getTileCollisions(40), 0);
 }
 
 TEST_F(TilemapTest, InstancesAndCoordinatesOfOneValue) {
@@ -252,10 +291,22 @@
   auto coords = map->getTileCoords(1);
   ASSERT_TRUE(coords);
   ASSERT_EQ(coords->size(), 3u);
-  EXPECT_DOUBLE_EQ((*coords)[1]->x, 100 + 32 + 8);
-  EXPECT_DOUBLE_EQ((*coords)[2]->y, 50 + 16 + 8);
   auto corners = map->getTileCoords(1, false);
-  EXPECT_DOUBLE_EQ((*corners)[2]->x, 116);
+  ASSERT_TRUE(corners);
+  ASSERT_EQ(corners->size(), 3u);
+  // Where the cells 0, 2 and 4 lie in the grid; a centre is half a tile
+  // further than its corner on both axes.
+  const std::vector<double> columns{0, 2, 1};
+  const std::vector<double> rows{0, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const double left = 100 + columns[i] * 16;
+    const double top = 50 + rows[i] * 16;
+    EXPECT_DOUBLE_EQ((*corners)[i]->x, left);
+    EXPECT_DOUBLE_EQ((*corners)[i]->y, top);
+    EXPECT_DOUBLE_EQ((*coords)[i]->x, left + 8);
+    EXPECT_DOUBLE_EQ((*coords)[i]->y, top + 8);
+  }
   EXPECT_FALSE(map->getTileCoords(3));
   for (auto* list : {&*coords, &*corners})
     for (auto& p : *list) p->put();
@@ -269,8 +320,20 @@
   EXPECT_DOUBLE_EQ(sprite->y, 20);
   EXPECT_EQ(sprite->get_pixels()->getPixel32(5, 5), tiletest::TILE_COLOURS[2]);
   EXPECT_EQ(map->getTile(1, 0), 0);
-  // A cell that is not drawn gives a transparent tile; a negative new tile
-  // leaves the cell.
+  // A negative new tile leaves the cell; any other takes the old one's place,
+  // the sprite still showing the old one.
+  Ref<gx::GxSprite> kept = map->tileToGxSprite(0, 1, -1);
+  EXPECT_DOUBLE_EQ(kept->x, 10);
+  EXPECT_DOUBLE_EQ(kept->y, 36);
+  EXPECT_EQ(kept->get_pixels()->getPixel32(5, 5), tiletest::TILE_COLOURS[3]);
+  EXPECT_EQ(map->getTile(0, 1), 3);
+  Ref<gx::GxSprite> replaced = map->tileToGxSprite(1, 1, 2);
+  EXPECT_EQ(replaced->get_pixels()->getPixel32(5, 5), tiletest::TILE_COLOURS[1]);
+  EXPECT_EQ(map->getTile(1, 1), 2);
+  EXPECT_EQ(map->_data, (Cells{0, 0, 3, 2}));
+  kept->destroy();
+  replaced->destroy();
+  // A cell that is not drawn gives a transparent tile.
   Ref<gx::GxSprite> empty = map->tileToGxSprite(0, 0, -1);
   EXPECT_EQ(empty->get_pixels()->getPixel32(5, 5), 0u);
   EXPECT_EQ(empty->frameWidth, 16);
